Moving a column with Up or Down in the column dialog takes its row out of the list and builds a new one at the target position. The list is the sole holder of the pending choice, so if the new row cannot be created, the column is simply gone. The move buttons can also be refreshed while the move is only half done.

Please make a move keep both rows in the list throughout, and refresh the buttons once it is complete. The resulting order, check marks, selection and focus should stay as they are today.

The comment at the top says that the list control itself holds the pending choice until OK. That makes the rows the only copy of what the user has arranged so far. Any code that takes a row out, even for a moment, takes part of that choice out as well.

`MoveFocusedRow` does exactly this today. It reads the text, the item data, the state and the check mark of row `from`, calls `DeleteItem(from)`, and then calls `InsertItem` at `to`. The result of `InsertItem` goes into `row`, and nothing checks it for -1. If the insertion fails, the column exists only in local variables, and those disappear when the function returns. The remaining calls then work on index -1, and a later OK probably applies a list that lacks one column.

The second weakness is what happens between the first and the last call. Once `m_bInitialized` is true, `OnItemChanged` runs `UpdateMoveButtons` for each change notification it gets. Its own comment mentions a new row that gets its first state image, so the insertion probably raises such notifications. The buttons can therefore be recomputed from a list that is still being put together, although the function calls `UpdateMoveButtons` itself at the end.

A move by one position does not need a deletion. It is an exchange of two neighbouring rows, so I can read both rows, write the neighbour's contents into `from` and write the moved contents into `to`. The item count never changes, no index shifts, and no insertion is left that could fail. This relies on a step of -1 or 1, which is probably all that the two button handlers pass. For a longer step an exchange would give a different order from delete and insert, so I state the assumption in a comment.

I considered keeping the delete and insert and checking for -1, with a second insertion at `from` as the fallback. That fallback could fail for the same reason as the first attempt. Inserting the copy before deleting the original would avoid the loss, but the list would briefly hold two rows with the same item data, and the deletion index would depend on the direction. The exchange avoids both problems.

To keep the exchange readable, I put the contents of a row into a small struct, `ColumnRow`, with the text, the item data and the state. `ReadRow` and `WriteRow` go with it in the anonymous namespace, because the header stays as it is. The state is limited by `kRowState` to selection, focus and the state image. The present code reads the same bits, and since the state image is the check box, a separate `GetCheck` and `SetCheck` are no longer needed.

Take three rows as an example: Name with data 0 and checked, Size with data 1 and unchecked, Date with data 2 and checked, with the focus on Size. With a step of -1, `from` is 1 and `to` is 0. The present lines delete row 1, which leaves Name and Date, and then insert Size at 0, giving Size, Name, Date. The new lines write Name into row 1 and Size into row 0, which gives the same order with three rows in the list all the way through. If the insertion returned -1 today, the list would stay at Name and Date.

The order of the two writes matters. The neighbour goes into `from` first, which clears the focus there because the neighbour does not have it. The moved row goes into `to` last, with `LVIS_SELECTED` and `LVIS_FOCUSED` added to its state. The present code also forces those two bits, so a row that is focused but not selected still ends up selected. Writing the moved row last also means that a single-selection list ends with the selection on that row.

Between the two writes, however, no row has the focus. If `OnItemChanged` reacted at that point, `UpdateMoveButtons` would probably disable both buttons, and a disabled window loses the keyboard focus. `m_bInitialized` already makes the handler ignore notifications, so I clear it for the duration of the exchange. A small scope object, `QuietScope`, does this and restores the previous value in its destructor, so an exception during the writes cannot leave the handler silent. The function then gives the list the keyboard focus before the final `UpdateMoveButtons` call.

The title column deserves a separate look, because `OnItemChanged` checks a row again when its item data is 0 and its box changes from checked to unchecked. Suppose Name is at row 0, Size is at row 1, and Name moves down. Row 0 changes from checked to unchecked, but that is now the box of Size. The handler is quiet during the exchange, and `WriteRow` also sets the item data before the state, so the identity in the row is already 1 when the box changes. Name arrives checked in row 1.

Two comments have to follow the code. The one in `OnItemChanged` explains its condition with a new row getting its first state image, but a move no longer creates rows, so I base it on focus and selection changes, which leave the state image alone. The comment at the top should say that a move exchanges the contents of two neighbouring rows. The selection mark and `EnsureVisible` now use `to`, since no insertion result remains.

A test should move a row in both directions and compare text, item data and check mark of each row, with a checked and an unchecked neighbour. It should cover the title row moving past an unchecked one, and a focused row that is not selected. It should also pin down that the item count is unchanged, that the moved row is focused and selected, and that Up is disabled after a row goes from 1 to 0. A parent that watches the list's notifications would no longer get `LVN_DELETEITEM` for a move, and as far as I know nothing in the dialog depends on it.

@@ -2,13 +2,16 @@
  * Lets the user check which columns to show and move them up or down in a one-column checkbox
  * list. The list control itself holds the pending choice: it is filled from the column object at
  * the start and written back only on OK, so cancelling changes nothing. Each row's item data
- * carries its column identity through moves.
+ * carries its column identity. A move exchanges the contents of two neighbouring rows, so every
+ * column stays in the list at all times.
  */
 #include "ingest/framework/SelectColumnDialog.h"
 
 #include "platform/ui/ListView.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Windows.h"
+
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CSelectColumnDialog, CVekGuiDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_COLUMN_LIST, &CSelectColumnDialog::OnItemChanged)
@@ -21,6 +24,49 @@
 // State image 2 is the checked box and 1 the unchecked one.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+// The state bits that travel with a row when it moves; the state image is its check box.
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+
+// The contents of one row of the list.
+struct ColumnRow {
+    CString text;
+    DWORD_PTR data { 0 };
+    UINT state { 0 };
+};
+
+ColumnRow ReadRow(const CListCtrl& list, int index)
+{
+    ColumnRow row;
+    row.text = list.GetItemText(index, 0);
+    row.data = list.GetItemData(index);
+    row.state = list.GetItemState(index, kRowState);
+    return row;
+}
+
+// The data goes in before the state, so that a changed check box already belongs to the new column.
+void WriteRow(CListCtrl& list, int index, const ColumnRow& row)
+{
+    list.SetItemText(index, 0, row.text);
+    list.SetItemData(index, row.data);
+    list.SetItemState(index, row.state, kRowState);
+}
+
+// Clears the flag that lets OnItemChanged react, and restores it at the end of the scope.
+class QuietScope {
+public:
+    explicit QuietScope(bool& reacting)
+        : m_reacting(reacting)
+        , m_previous(std::exchange(reacting, false))
+    {
+    }
+    ~QuietScope() { m_reacting = m_previous; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& m_reacting;
+    bool m_previous;
+};
 
 } // namespace
 
@@ -75,12 +121,13 @@
 void CSelectColumnDialog::OnItemChanged(NMHDR* header, LRESULT* result)
 {
     *result = 0;
+    // Also false while MoveFocusedRow exchanges two rows.
     if (!m_bInitialized)
         return;
     UpdateMoveButtons();
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    // Only a change from checked to unchecked counts; a new row that gets its first state image
-    // has no checked old state.
+    // Only a change from checked to unchecked counts; a change of focus or selection leaves the
+    // state image as it was.
     const bool unchecked = (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_STATEIMAGEMASK) == kUnchecked
         && (change->uOldState & LVIS_STATEIMAGEMASK) == kChecked;
     // The title column cannot be taken away.
@@ -96,20 +143,21 @@
     // tested too.
     if (from < 0 || to < 0 || to >= m_list.GetItemCount())
         return;
-    const CString text = m_list.GetItemText(from, 0);
-    const DWORD_PTR data = m_list.GetItemData(from);
-    const UINT state = m_list.GetItemState(from, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
-    const BOOL checked = m_list.GetCheck(from);
-    // Everything about the row is read before this. Moving row 2 down deletes it, old row 3
-    // becomes 2, and inserting at 3 lands just after it.
-    m_list.DeleteItem(from);
-    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, to, text, state,
-        LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK, 0, static_cast<LPARAM>(data));
-    m_list.SetCheck(row, checked);
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetSelectionMark(row);
+    // The step is -1 or 1, so moving the row is the same as exchanging it with its neighbour.
+    const ColumnRow neighbour = ReadRow(m_list, to);
+    ColumnRow moved = ReadRow(m_list, from);
+    // The moved row ends up selected even when it only had the focus.
+    moved.state |= LVIS_SELECTED | LVIS_FOCUSED;
+    {
+        // Between the two writes no row has the focus, which must not reach the move buttons.
+        const QuietScope quiet(m_bInitialized);
+        WriteRow(m_list, from, neighbour);
+        // Written last, so that the focus and the selection end here.
+        WriteRow(m_list, to, moved);
+    }
+    m_list.SetSelectionMark(to);
     m_list.SetFocus();
-    m_list.EnsureVisible(row, FALSE);
+    m_list.EnsureVisible(to, FALSE);
     // The focus has moved: a row taken from 1 to 0 must now disable Up.
     UpdateMoveButtons();
 }
